Several checks of the rect transform helpers use inputs that a wrong helper would also pass. The tilted world rect is probed only at its centre and far outside it, so ignoring the tilt goes unnoticed. The distance checks lack slanted segments and turned quads, and no overlay hit test turns its rect. Snapping is never checked on exact halves, for a whole rect at scale 2, or for a parent that is off the grid vertically. Please cover these cases with values worked out by hand, so that such mistakes fail a test. Existing checks must stay.

The clearest weakness is in the camera part of the hit test. The world rect gets a turn of 0.5 about y through SetLocalRotation, and then two points are checked: (320, 240) must hit and (10, 10) must miss. The middle of the rect stays in place under that turn, and the second point is far away from the rect either way. A PointInRectangle that ignored the rotation would therefore pass both checks, although the rect is turned precisely to exercise it.

The other places share that fault: each input is one for which a simpler, wrong formula gives the right answer. I therefore treat this as one job. For each helper I pick inputs where the shortcut and the correct computation part ways, and I leave the present checks as they are.

For the camera case I do not want to depend on the field of view, because a hard-coded pixel position would break when a default changes. Camera declares WorldToScreenPoint with an optional success flag, so a small lambda can turn a world point into a screen point and check the flag at the same time. The test then speaks in world units, and the camera maps there and back.

With those screen points the argument is simple. The rect is 4 wide and sits 10 units ahead, so when it faces the camera it holds the world points (-1.5, 0, 10) and (1.5, 0, 10). After a turn of 60 degrees its half width in x is 2 * cos 60 = 1. The ray through (1.5, 0, 10) then meets the rect's plane about 2.4 units from the middle, and the ray on the other side meets it about 4 units out, so both miss. Checking the same two points before and after the turn shows that the rotation alone makes the difference.

I also want points near the turned edges, so that a helper which is merely too strict fails as well. TransformPoint gives world positions on the rect's own plane. The local points (1.8, 0.8) and (-1.8, 0.8) must hit, while (2.2, 0) and (-2.2, 0) must miss. The margin of 0.2 is far larger than any rounding in the round trip through the camera. I use SetLocalEulerAngles for the turns because Transform documents it as taking degrees, which keeps the cosine easy to verify.

The overlay hit test has the same gap in a plainer form. Its table probes the left edge, the top and the upper right corner, but it has no miss past the right edge or below the bottom, and the rect is never turned. I add (280, 235) as a hit, with (381, 260) and (330, 234) as misses. A quarter turn about z then makes the rect span 305..355 by 210..310. The point (330, 300) changes from a miss to a hit and (370, 260) from a hit to a miss, so a test against the unrotated rect gets both wrong.

In the segment table, the three proper segments all lie on the x axis, from (-1, 0, 0) to (1, 0, 0). A projection that used only x would pass every one of them. With a segment from (0, 0) to (6, 8) and the point (7, 1), the correct parameter is (42 + 8) / 100 = 0.5. The nearest point is (3, 4) and the distance is 5. The x-only version computes 7 / 6, clamps to the end (6, 8) and returns about 7.07. I add the same segment with swapped ends, plus a point beyond b on the slanted line.

The quad loop has a similar blind spot. Its expected values, such as 5 for (25, 5) and 4 for (10, 14), are what an axis-aligned quad gives, and for such a quad the distance to the bounding box is the same number. The header promises the distance to the nearest edge of a quadrilateral, in XY only. So I take a square of side 10 whose edges follow a 3-4-5 triangle, with corners (0, 0), (-6, 8), (2, 14) and (8, 6).

For that square the point (5.5, 1) lies inside the bounding box but outside the shape. A bounding-box test returns 0, while the distance to the edge midpoint (4, 3) is 2.5. The point (-5, 2.5) does the same on the other lower edge, and (-10, 11) checks the corner region with a distance of 5. I give the four corners different depths, so that depth would disturb the result if it entered the computation. I compare with a tolerance of 1e-5, since the edges no longer run along an axis.

For snapping, the comment says that rounding is floor(v + 0.4999), but 1.3 and -2.7 give 1 and -3 under ordinary rounding too. Exact halves separate the two rules: 0.5 gives floor(0.9999) = 0, where std::round gives 1, and 2.5 gives 2 instead of 3. On the negative side, -0.5 gives -1 and -1.5 gives -2. I add 0.6 and -0.4 so that the values just beside a half are pinned as well, and a whole point that must stay put. The tolerance of 1e-4 allows for small errors on the way through the canvas space.

At scale 2 only a point is checked, so a PixelAdjustRect that kept snapping to whole units would go unnoticed. The rect from (-5.3, -3.6) to (5.3, 3.6) doubles to (-10.6, -7.2) and (10.6, 7.2), which round to (-11, -7) and (11, 7). Scaled back, that is (-5.5, -3.5) with width 11 and height 7. Whole-unit snapping would give width 10 and height 8, so all four values differ. The check has to stand before SetScaleFactor(1.0f), because it needs the finer grid.

The inherited adjustment is exercised in x alone: the shifted point is expected near -0.3 in x and 0 in y. An implementation that dropped the y part would pass. A parent at (10.3, -6.2) gives -0.3 in x, and in y floor(-5.7001) + 6.2 = 0.2. The opposite signs also expose swapped axes. A second parent position on whole pixels, (12, -7), must bring in no adjustment at all.

For the leaf I keep to the point (0, 0). There the result equals the parent's adjustment, which is what the present check at (10.3, 0) already relies on. A fractional leaf point below a fractional parent would depend on whether the sum or each part is rounded, and I cannot settle that from the existing expectations. After the loop I put the parent back to its earlier position, so the check with a local scale of 0 runs under the same conditions as today.

I considered computing the expected values in the test with the same formulas as the helpers, as the present x adjustment does with std::floor. That would repeat a misunderstanding on both sides, so I write the numbers out and explain each in a comment. Only test code changes, and nothing here asks a helper to behave differently. I have not run the cases; the halves are the ones I would check first, because they rest on the documented 0.4999 and nothing in the current expectations confirms it.

@@ -30,6 +30,11 @@
         {Vector3f(-3, 0, 0), Vector3f(-1, 0, 0), Vector3f(1, 0, 0), 2.0f}, // before a
         {Vector3f(4, 4, 0), Vector3f(-1, 0, 0), Vector3f(1, 0, 0), 5.0f},  // past b
         {Vector3f(3, 4, 0), Vector3f(0, 0, 0), Vector3f(0, 0, 0), 5.0f},   // degenerate: the point
+        // On a slanted segment x and y both enter the projection: (7, 1) falls on (3, 4), at
+        // (7 * 6 + 1 * 8) / 100 = 0.5 of the way, and is 4 across and 3 down from there.
+        {Vector3f(7, 1, 0), Vector3f(0, 0, 0), Vector3f(6, 8, 0), 5.0f},   // beside the middle
+        {Vector3f(7, 1, 0), Vector3f(6, 8, 0), Vector3f(0, 0, 0), 5.0f},   // the same, ends swapped
+        {Vector3f(9, 12, 0), Vector3f(0, 0, 0), Vector3f(6, 8, 0), 5.0f},  // on the line, past b
     };
     for (const SegmentCase& c : segments)
         EXPECT_FLOAT_EQ(UI::DistancePointToLineSegment(c.p, c.a, c.b), c.expected);
@@ -50,6 +55,21 @@
     };
     for (const PointCase& c : points)
         EXPECT_FLOAT_EQ(UI::DistanceToRectangle(corners, c.point), c.expected) << c.point.x << "," << c.point.y;
+
+    // The quad above is its own bounding box. This square of side 10 is turned, so its bounding
+    // box, -6..8 by 0..14, also holds points outside the square. The depths differ and must not
+    // count.
+    Vector3f turned[4] = {Vector3f(0, 0, 5), Vector3f(-6, 8, -5), Vector3f(2, 14, 0), Vector3f(8, 6, 10)};
+    // (5.5, 1) and (-5, 2.5) lie in the bounding box, 2.5 away from the edge midpoints (4, 3) and
+    // (-3, 4). (-10, 11) is 4 across and 3 up from the corner (-6, 8), so 5.
+    const PointCase turnedPoints[] = {
+        {Vector2f(1, 7), 0.0f},
+        {Vector2f(5.5f, 1), 2.5f},
+        {Vector2f(-5, 2.5f), 2.5f},
+        {Vector2f(-10, 11), 5.0f},
+    };
+    for (const PointCase& c : turnedPoints)
+        EXPECT_NEAR(UI::DistanceToRectangle(turned, c.point), c.expected, 1e-5f) << c.point.x << "," << c.point.y;
 }
 
 // Adds a ready overlay canvas to the component fixture. The mode and scale are set before the rect
@@ -89,8 +109,19 @@
     // The edges belong to the rect: x 280 and the corner (380, 285) hit, while one pixel further
     // out, at 279 or 286, misses.
     const Case cases[] = {{Vector2f(330, 260), true}, {Vector2f(280, 260), true}, {Vector2f(380, 285), true},
-                          {Vector2f(279, 260), false}, {Vector2f(330, 286), false}};
+                          {Vector2f(279, 260), false}, {Vector2f(330, 286), false},
+                          // The same at the lower left corner and past the right and bottom edges.
+                          {Vector2f(280, 235), true}, {Vector2f(381, 260), false}, {Vector2f(330, 234), false}};
     for (const Case& c : cases)
+        EXPECT_EQ(UI::PointInRectangle(c.point, &rect, nullptr), c.inside) << c.point.x << "," << c.point.y;
+
+    // A quarter turn about the pivot at (330, 260) stands the rect upright: 305..355 by 210..310.
+    // Without the turn, (330, 300) and (330, 220) would miss, while (370, 260) and (290, 260) would
+    // hit.
+    rect.SetLocalEulerAngles(Vector3f(0, 0, 90));
+    const Case uprightCases[] = {{Vector2f(330, 260), true}, {Vector2f(330, 300), true}, {Vector2f(330, 220), true},
+                                 {Vector2f(370, 260), false}, {Vector2f(290, 260), false}};
+    for (const Case& c : uprightCases)
         EXPECT_EQ(UI::PointInRectangle(c.point, &rect, nullptr), c.inside) << c.point.x << "," << c.point.y;
 
     // A tilted rect in front of a camera, hit through the camera's ray.
@@ -106,6 +137,31 @@
     ActivateTree(world->GetGameObjectPtr());
     EXPECT_TRUE(UI::PointInRectangle(Vector2f(320, 240), &worldRect, camera));
     EXPECT_FALSE(UI::PointInRectangle(Vector2f(10, 10), &worldRect, camera));
+
+    // Those two points give the same answers for a flat rect. The next ones depend on the turn; the
+    // camera itself projects them, so the field of view does not matter.
+    const auto screenPointOf = [camera](const Vector3f& worldPoint)
+    {
+        bool ok = false;
+        const Vector3f screen = camera->WorldToScreenPoint(worldPoint, &ok);
+        EXPECT_TRUE(ok);
+        return Vector2f(screen.x, screen.y);
+    };
+    // Flat, the rect reaches from x -2 to 2 and holds the points at -1.5 and 1.5.
+    worldRect.SetLocalEulerAngles(Vector3f(0, 0, 0));
+    for (float side : {-1.0f, 1.0f})
+        EXPECT_TRUE(UI::PointInRectangle(screenPointOf(Vector3f(1.5f * side, 0, 10)), &worldRect, camera)) << side;
+    // At 60 degrees the half width in x is 2 * cos 60 = 1, so the same rays pass beside it. Points
+    // on the rect's own plane still follow its local limits of 2 and 1.
+    worldRect.SetLocalEulerAngles(Vector3f(0, 60, 0));
+    for (float side : {-1.0f, 1.0f})
+    {
+        EXPECT_FALSE(UI::PointInRectangle(screenPointOf(Vector3f(1.5f * side, 0, 10)), &worldRect, camera)) << side;
+        const Vector3f within = worldRect.TransformPoint(Vector3f(1.8f * side, 0.8f, 0));
+        EXPECT_TRUE(UI::PointInRectangle(screenPointOf(within), &worldRect, camera)) << side;
+        const Vector3f beside = worldRect.TransformPoint(Vector3f(2.2f * side, 0, 0));
+        EXPECT_FALSE(UI::PointInRectangle(screenPointOf(beside), &worldRect, camera)) << side;
+    }
 }
 
 TEST_F(RectTransformUtilTest, PixelSnapping)
@@ -122,6 +178,24 @@
     // -3.
     EXPECT_FLOAT_EQ(snapped.x, 1.0f);
     EXPECT_FLOAT_EQ(snapped.y, -3.0f);
+    // Exact halves go down on both sides of 0: 0.5 gives floor(0.9999) = 0 and -0.5 gives
+    // floor(-0.0001) = -1. std::round would take 0.5 to 1 and 2.5 to 3.
+    struct SnapCase
+    {
+        Vector2f point, expected;
+    };
+    const SnapCase snapCases[] = {
+        {Vector2f(0.5f, -0.5f), Vector2f(0, -1)},
+        {Vector2f(-1.5f, 2.5f), Vector2f(-2, 2)},
+        {Vector2f(0.6f, -0.4f), Vector2f(1, 0)}, // just above a half
+        {Vector2f(7, -4), Vector2f(7, -4)},      // already whole
+    };
+    for (const SnapCase& c : snapCases)
+    {
+        const Vector2f result = UI::PixelAdjustPoint(c.point, &rect, canvas);
+        EXPECT_NEAR(result.x, c.expected.x, 1e-4f) << c.point.x;
+        EXPECT_NEAR(result.y, c.expected.y, 1e-4f) << c.point.y;
+    }
     const Rectf snappedRect = UI::PixelAdjustRect(&rect, canvas);
     // The corners are snapped, not the size. The rect runs from (-5.3, -3.6) to (5.3, 3.6), which
     // becomes (-5, -4) to (5, 4). The width is therefore 10 and the height 8, where rounding the
@@ -138,6 +212,13 @@
     // = -5.4 becomes -5, so -2.5.
     EXPECT_FLOAT_EQ(half.x, 1.5f);
     EXPECT_FLOAT_EQ(half.y, -2.5f);
+    // The rect's corners use the finer grid too: (-10.6, -7.2) and (10.6, 7.2) become (-11, -7) and
+    // (11, 7), so the rect runs from (-5.5, -3.5) to (5.5, 3.5).
+    const Rectf halfRect = UI::PixelAdjustRect(&rect, canvas);
+    EXPECT_FLOAT_EQ(halfRect.x, -5.5f);
+    EXPECT_FLOAT_EQ(halfRect.y, -3.5f);
+    EXPECT_FLOAT_EQ(halfRect.width, 11.0f);
+    EXPECT_FLOAT_EQ(halfRect.height, 7.0f);
     canvas->SetScaleFactor(1.0f);
 
     // Unchanged: null arguments, world space.
@@ -166,6 +247,29 @@
     const Vector2f shifted = UI::PixelAdjustPoint(Vector2f(0.0f, 0.0f), &leafRect, canvas);
     EXPECT_NEAR(shifted.x, -0.3f, 1e-4f);
     EXPECT_NEAR(shifted.y, 0.0f, 1e-4f);
+    // Both axes count, each with its own sign: y -6.2 goes to floor(-5.7001) = -6, which is 0.2 up.
+    // A parent on whole pixels brings in nothing.
+    struct ParentCase
+    {
+        Vector2f position, adjustment;
+    };
+    const ParentCase parentCases[] = {
+        {Vector2f(10.3f, -6.2f), Vector2f(-0.3f, 0.2f)},
+        {Vector2f(12.0f, -7.0f), Vector2f(0.0f, 0.0f)},
+    };
+    UI::RectTransform& parentRect = *parent->QueryComponent<UI::RectTransform>();
+    for (const ParentCase& c : parentCases)
+    {
+        parentRect.SetAnchoredPosition(c.position);
+        const Vector3f inherited = UI::GetInheritedPixelAdjustment(&leafRect, &RectOf(canvas), 1.0f);
+        EXPECT_NEAR(inherited.x, c.adjustment.x, 1e-4f) << c.position.x;
+        EXPECT_NEAR(inherited.y, c.adjustment.y, 1e-4f) << c.position.y;
+        const Vector2f origin = UI::PixelAdjustPoint(Vector2f(0.0f, 0.0f), &leafRect, canvas);
+        EXPECT_NEAR(origin.x, c.adjustment.x, 1e-4f) << c.position.x;
+        EXPECT_NEAR(origin.y, c.adjustment.y, 1e-4f) << c.position.y;
+    }
+    // Back to the off-grid parent for the check below.
+    parentRect.SetAnchoredPosition(Vector2f(10.3f, 0.0f));
 
     // A transform that collapses everything (scale 0) projects w to 0 and snaps to the origin.
     leafRect.SetLocalScale(Vector3f(0, 0, 0));
